The system notification tests judge that an icon is gone by probing the shell for its window. Once that window is destroyed, the probe probably fails whether or not the shell was told to delete the icon, so a dead icon left in the tray could pass. The tests should also confirm that the shell accepted the deletion, both when an icon times out and when its owner is destroyed. They should cover a shell restart during a notification too: the icon comes back, yet still goes six seconds after it first appeared.

The tests decide that an icon has left the tray with `ShellHasIcon`, which sends `NIM_MODIFY` for a window and treats anything but `FALSE` as presence. That is a good positive check, because the call succeeds only while the shell holds the icon. The negative direction is weaker, since a `FALSE` can have more than one cause.

The cause that worries me is a destroyed window. An icon lives on a hidden window of its own, and that window probably goes away together with the icon object. The shell then probably refuses `NIM_MODIFY` because the window handle is dead, even if nobody ever sent `NIM_DELETE`. The user would see a dead icon in the tray until the shell notices, while `EXPECT_FALSE(ShellHasIcon(window))` passes.

Take the test where the owner goes out of scope with the icons "a" and "b". Suppose a regression destroyed both windows without deleting their icons. Under the present lines the probe probably answers false for both, the timer count is 0, and the test is green. With a record of accepted calls, both windows were added and never deleted, so they still count as held and the test fails twice.

The seam for this already exists. `ui::ScopedShellNotifyIcon` in the tray icon header replaces the notification-area call for its lifetime and hands over the message and the `NOTIFYICONDATAW`. I wrap it in a small `ShellRecorder` class that adds a window to a set on an accepted `NIM_ADD` and takes it out on an accepted `NIM_DELETE`. `Holds` then says whether an icon is still outstanding for a window.

I considered a pure fake that answers `TRUE` without calling the shell. It would be simpler, but these tests are meant to run against the real tray, and `ShellHasIcon` would have nothing to find. So the recorder forwards each call to `Shell_NotifyIconW` and returns its answer unchanged. The probe calls `Shell_NotifyIconW` directly, so it doesn't pass through the recorder and the two remain independent witnesses.

Only accepted calls change the set. A refused `NIM_ADD` puts nothing in the tray, so it must not count as held. A refused `NIM_DELETE` is no proof of removal, so the window has to stay in the set. This also catches the wrong order, where the window is destroyed first and the shell turns the late deletion down.

A check that something is not held means little if the recorder never saw an addition. In the timeout test I therefore assert both sides at the moment the first icon's six seconds end: `first` is no longer held and `second` still is. At the same point I pin `Icons()` to one entry, the second window, because the present lines only look at that list again once it is empty. When the second icon ends, its deletion must have been accepted as well.

The other gap is a shell restart. The tray icon header says the hidden window hears the "TaskbarCreated" broadcast and adds the icon again. For a notification this matters twice: the icon has to return, and its return must not extend its life or leave it behind for good. Nothing in the timeout test covers that, since its shell runs undisturbed throughout.

Restarting the real shell inside a test is too disruptive, so I reproduce its effect on one icon. At 4000 ms the test deletes the icon directly with `NIM_DELETE` and confirms that the probe says false. It then sends the registered "TaskbarCreated" message to that window alone, which avoids disturbing other programs. `SendMessageW` to a window of the same thread returns only after the message is handled, so the probe can expect the icon immediately afterwards.

The times then follow from the existing six-second rule. At 5999 ms the re-added icon must still be there, and at 6000 ms it must be gone. A lifetime restarted by the broadcast would run to 10000 ms and fail the second of those checks. The test's own deletion bypasses the recorder, so `Holds` stays true across the simulated restart and becomes false only when the icon's own deletion is accepted at the end.

Declaration order matters in these tests. The recorder has to be constructed before the `SystemNotifications` object, so that it is still installed while the destructor removes the remaining icons. In the owner test it sits outside the inner scope for the same reason, and its set can be read after the owner has gone. The set needs the standard `<set>` header, and the opening comment should mention the restart and the recorder. The existing checks all stay as they are, with the new ones beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks SystemNotifications against the real shell tray: per-icon timeouts driven by a
  * ManualClock, balloon clicks routed to the notification that made them, and removal of every icon
- * when the owner is destroyed. ShellHasIcon asks the shell directly instead of relying on Icons().
+ * when the owner is destroyed. A shell restart in the middle of a notification is checked too.
+ * ShellHasIcon asks the shell directly instead of relying on Icons(), and ShellRecorder watches the
+ * icons' own calls on their way to the shell.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,28 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Passes each call of an icon on to the real shell and keeps the windows whose icon the shell has
+// accepted and not yet deleted. ShellHasIcon may say no merely because the window is destroyed;
+// Holds says no only when the shell has accepted the deletion or never had the icon.
+class ShellRecorder {
+public:
+  bool Holds(HWND window) const { return held_.count(window) != 0; }
+
+private:
+  BOOL Pass(DWORD message, NOTIFYICONDATAW& data) {
+    const BOOL accepted = Shell_NotifyIconW(message, &data);
+    if (accepted && message == NIM_ADD) held_.insert(data.hWnd);
+    if (accepted && message == NIM_DELETE) held_.erase(data.hWnd);
+    return accepted;
+  }
+
+  std::set<HWND> held_;
+  ui::ScopedShellNotifyIcon hook_{
+      [this](DWORD message, NOTIFYICONDATAW& data) { return Pass(message, data); }};
+};
+
 TEST(SystemNotificationsTest, EachIconGoesSixSecondsAfterItCame) {
+  ShellRecorder shell;
   test::ManualClock clock;
   SystemNotifications notifications(nullptr);
   ASSERT_TRUE(notifications.Show(L"Sample", L"first", L"Title", L"Body"));
@@ -52,10 +76,15 @@
   EXPECT_FALSE(ShellHasIcon(first));
   // Removing the first icon must not touch the second.
   EXPECT_TRUE(ShellHasIcon(second)) << "the older removal took the newer icon";
+  EXPECT_FALSE(shell.Holds(first)) << "the shell was never told to delete the icon";
+  EXPECT_TRUE(shell.Holds(second));
+  ASSERT_EQ(notifications.Icons().size(), 1u);
+  EXPECT_EQ(notifications.Icons()[0]->Window(), second);
   clock.Advance(3999);
   EXPECT_TRUE(ShellHasIcon(second));
   clock.Advance(1);
   EXPECT_FALSE(ShellHasIcon(second));
+  EXPECT_FALSE(shell.Holds(second));
   EXPECT_TRUE(notifications.Icons().empty());
   // Both timers have fired and none are left.
   EXPECT_EQ(clock.RunningTimers(), 0u);
@@ -80,7 +109,35 @@
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"older", L"newer"}));
 }
 
+TEST(SystemNotificationsTest, AShellRestartBringsTheIconBackButNotForLonger) {
+  ShellRecorder shell;
+  test::ManualClock clock;
+  SystemNotifications notifications(nullptr);
+  ASSERT_TRUE(notifications.Show(L"App", L"only", L"Title", L"Body"));
+  const HWND window = notifications.Icons()[0]->Window();
+  clock.Advance(4000);
+
+  // A restarted shell holds no icons and then broadcasts TaskbarCreated. Only this window is told,
+  // so that other programs are left alone.
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = ui::TrayIcon::kIconId;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data) != FALSE);
+  ASSERT_FALSE(ShellHasIcon(window));
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(ShellHasIcon(window));
+
+  // The six seconds still count from when the notification came.
+  clock.Advance(1999);
+  EXPECT_TRUE(ShellHasIcon(window));
+  clock.Advance(1);
+  EXPECT_FALSE(ShellHasIcon(window));
+  EXPECT_FALSE(shell.Holds(window));
+}
+
 TEST(SystemNotificationsTest, NoneLeftWhenTheOwnerGoes) {
+  ShellRecorder shell;  // outlives the owner, to hear its destructor
   test::ManualClock clock;
   std::vector<HWND> windows;
   {
@@ -91,7 +148,10 @@
     }
   }
   // The destructor must have removed both icons and stopped both timers.
-  for (HWND window : windows) EXPECT_FALSE(ShellHasIcon(window));
+  for (HWND window : windows) {
+    EXPECT_FALSE(ShellHasIcon(window));
+    EXPECT_FALSE(shell.Holds(window)) << "the shell was never told to delete the icon";
+  }
   EXPECT_EQ(clock.RunningTimers(), 0u);
 }
 
